Tidy how `ordineDiPittura` walks a window's containers. Its recursion runs through a `std::function` lambda that captures itself by reference and needs a comment warning that it must not outlive the call. Readers have to understand that lifetime trick before they reach the stacking rule. The recursion should read as ordinary code, with the back-to-front order it returns unchanged.

`ordineDiPittura` builds its result by recursing over containers: it walks the rows in reverse, keeps those whose container matches, pushes each one, and then descends into it. The rule is simple, but it is wrapped in awkward machinery. A lambda has no name to call itself by, so the code stores it in a `std::function` called `dipingi` and captures that variable by reference inside its own body. This works only while the variable is alive, which is why a comment has to say that it must not outlive the call. None of this has anything to do with stacking order.

The natural form for a recursive step is a named function. The unnamed namespace already holds `contenitore`, a small helper that this walk uses, so I put the new helper, `accodaContenuto`, right after it. It takes the table, the name of the container to walk and the vector to append to. Those are the things the lambda received or captured, now stated in the signature. `ordineDiPittura` keeps its own signature, creates the vector, starts the walk at the empty name and returns the result.

I considered two alternatives. Passing a generic lambda to itself as an argument would avoid `std::function`, but it swaps one trick for another. An explicit stack would remove the recursion, but rows would then have to be pushed in the opposite order to come out correctly, and that hides the rule that a panel is followed at once by its contents. Plain recursion matches the nesting of the design directly.

The order must stay exactly as it is, because the Qt windows raise their widgets in this sequence and the web edition's output uses it too. Take a table whose rows are `a` in the window, `P` in the window, and `b` in `P`. Today the walk at the empty name skips `b`, pushes `P`, descends and pushes `b`, and then pushes `a`, giving P, b, a. The helper has the same reverse loop, the same comparison and the same push before descending, so it also gives P, b, a. For Form1 the sequence noted in the comment still holds: Picture1, Picture3, Command1, Command2, Command3, Picture2, Image1. A table with no rows gives an empty vector either way. Sharing one vector by reference across the recursion is safe even when it reallocates, since its elements point at rows of the table and not at each other.

The comment about the lambda's captures goes away with the lambda, and the explanation of the reverse walk moves to the helper, where the loop now lives. The note about starting at the empty name stays beside the initial call. No new test is strictly needed, because the existing test that pins a nested table's painting order covers this walk. What it has to keep checking is that a panel's contents come directly after the panel and before the siblings listed above it.

@@ -312,6 +312,20 @@
 // A null container and an empty one both mean the window itself.
 std::string_view contenitore(const Controllo& c) { return c.contenitore ? c.contenitore : ""; }
 
+// Appends to ordine everything that the container named dentro holds, back to front. Rows are
+// walked in reverse because the first row of a container is in front, so the last one is pushed
+// first, at the back. Each control is followed at once by everything it holds, so a panel's
+// contents stand in front of it but behind its later siblings. Form1 gives Picture1, Picture3,
+// Command1, Command2, Command3, Picture2, Image1.
+void accodaContenuto(const TabellaFinestra& t, std::string_view dentro,
+                     std::vector<const Controllo*>& ordine) {
+    for (auto c = t.controlli.rbegin(); c != t.controlli.rend(); ++c) {
+        if (contenitore(*c) != dentro) continue;
+        ordine.push_back(&*c);
+        accodaContenuto(t, c->nome, ordine);
+    }
+}
+
 }  // namespace
 
 // Starts from the control's own box and adds each ancestor's left and top until trova finds no
@@ -344,23 +358,10 @@
 
 std::vector<const Controllo*> ordineDiPittura(const TabellaFinestra& t) {
     std::vector<const Controllo*> ordine;
-    // std::function lets the lambda call itself by name. It captures both ordine and itself by
-    // reference, so it must not outlive this call.
-    const std::function<void(std::string_view)> dipingi = [&](std::string_view dentro) {
-        // Rows are walked in reverse because the first row of a container is in front, so the last
-        // one is pushed first, at the back. Each control is followed at once by everything it
-        // holds, so a panel's contents stand in front of it but behind its later siblings. Form1
-        // gives Picture1, Picture3, Command1, Command2, Command3, Picture2, Image1.
-        for (auto c = t.controlli.rbegin(); c != t.controlli.rend(); ++c) {
-            if (contenitore(*c) != dentro) continue;
-            ordine.push_back(&*c);
-            dipingi(c->nome);
-        }
-    };
     // Starting at the empty name walks the window's direct children. In Form2 the backdrop
     // Picture1 is the last such row, so it and its contents come first, behind the buttons listed
     // above it.
-    dipingi("");
+    accodaContenuto(t, "", ordine);
     return ordine;
 }
 
